The GoPro telemetry tests hardly look at longitude. In the whole-file tests every fix lies on longitude 0 and only the median latitude is checked, yet the median position picks the time zone of the start time. A mistake in the median longitude would go unnoticed.

Please cover longitude as carefully as latitude: its sign and its own scale in GPS5 and GPS9 samples, its median across a file, including fixes west of Greenwich, and the local time that results in each quarter of the globe. Include a western track whose local date differs from the UTC date. Existing checks must stay.

The time zone of a GoPro candidate depends on two numbers, the median latitude and the median longitude, and longitude is the one that mostly decides the offset from UTC. The tests treat the two very unevenly. `one_fix`, which builds nearly all the telemetry for the `GpmfFile` tests, takes only a latitude and writes `{{latitude * kDeg, 0}}`, so longitude is 0 in each sample it makes.

The expectations have the same gap. The long track, the 100 s track, the three-sample track and the equal-times case each check `median_latitude`, and none of them checks `median_longitude`. If `gpmf_gps_times` left the longitude at its default, or copied it from whichever fix has the median latitude, these tests would still pass, because 0 is the right answer for all their data.

Simply adding `EXPECT_DOUBLE_EQ(times->median_longitude, 0)` would not help much, because 0 is also the default value of the member in `GpsTimes`. The data has to change first. I therefore let `one_fix` take a `Degrees` pair and let `one_fix_samples` take a function from the sample index to such a pair. The existing latitudes, times and counts stay as they are, so each old check keeps its meaning and gains a longitude partner.

I considered leaving the helpers alone and writing one separate test with its own samples. That would be smaller, but the tests of window choice would still run on tracks along the zero meridian. Those tests decide which fixes are included, and a second coordinate with a different pattern makes them stricter about exactly that.

The longitudes must not simply follow the latitudes. If both rise or fall together, the median longitude belongs to the same fix as the median latitude, and an implementation that picks a whole fix would pass. In the 100 s track the latitude is `i`, so I use `-(i * 3 % 10)` for the longitude. The values are 0, -3, -6, -9, -2, -5, -8, -1, -4 and -7, and the mean of the middle two is -4.5. The fixes with the middle latitudes 4 and 5 carry longitudes -2 and -5, whose mean is -3.5, so the wrong approach fails.

The long track needs similar care. The 61 fixes from 240 to 300 s have 31 even and 30 odd indices, which is why the median latitude is 10. With `-70 - i % 3` as longitude, 21 fixes are at -70, 20 at -71 and 20 at -72, and the middle one of the 61 is -71. The samples before 240 s get longitude 150, so they stay as clearly wrong in position as they already are in time.

A dedicated test states the rule outright. Its five places have sorted latitudes -30, -20, 10, 40, 50 and sorted longitudes -120, -70, -10, 20, 150. The expected medians are 10 and -10, while the fix with latitude 10 lies at longitude 150. I run it a second time with all signs reversed, which gives -10 and 10, so both signs are seen for both coordinates.

Another point worth fixing in a test is that the median counts fixes and not samples. One sample with three fixes at longitudes -80, -81 and -82, followed by a sample with a single fix at 40, gives -80.5 over the four fixes. Taking a median per sample first would give -81 and 40, and then -20.5. The latitudes 1, 2, 3 and 30 give 2.5 by the same rule.

At the level of a single sample, the helper `latitudes` drops the longitude before the comparison. I replace it with `positions`, which returns both coordinates, and the check that only the first GPS5 element counts then compares the pair (1, -4). With this helper I can also run the same four places, one in each quarter of the globe, through GPS5 and GPS9 and expect identical positions. Raw values are signed 32-bit numbers, and the largest one used there, 151 times `kDeg`, fits.

Scale deserves its own check. When latitude and longitude are divided by the same number, a reader that always uses the first `SCAL` entry looks correct. Setting the second entry to `kDeg / 10` separates them: a raw longitude of `-12 * kDeg` must become -120, whereas dividing by the latitude's `kDeg` would give -12. I leave a zero longitude scale out, because I have not confirmed how the reader treats it.

For the candidate, the present lines try a named zone only at Paris, which is north and east. The zone arithmetic probably sits in shared time code, but this test is where a swapped or sign-stripped position would show at the finder. I turn that part into a table with Paris, New York, Sydney and São Paulo. The instant 1689416130.2504 is 10:15:30.250 UTC on 15 July 2023, so the wall clocks are 12:15, 06:15, 20:15 and 07:15, all with 30 seconds and 250 ms. The Paris row retains the checks on position, zone and components.

Finally, one test goes from the file to the candidate. The sample at 0 s reports fix type 1 and a far-off place, and two locked samples follow at 10 and 20 s. The earliest usable fix is therefore at 10 s, with UTC 02:00:10 on 1 January 2024, and the medians are 41 and -74. If the unlocked sample were counted, they would be 40 and -73.

That track starts at 02:00:00 UTC, which in New York is 21:00:00 on 31 December 2023. Since `TimeComponents` counts months from 0, the expected value has month 11. A zone applied in the wrong direction, or dropped, would give a different day, month and year, so the check is hard to pass by accident.

I avoid positions on both sides of the 180° meridian. A plain median of 179 and -179 is 0, which is a poor answer for a time zone, but nothing in the declared behaviour promises anything better and a test should not cement it. No production code has to change, and the only new header is `<utility>` for the pairs that `positions` returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,9 +35,12 @@
   return stream(concat(gps9_type(type), scal_l(scal), gps9(points)));
 }
 
-std::vector<double> latitudes(const std::vector<GpsFix>& fixes) {
-  std::vector<double> out;
-  for (const auto& f : fixes) out.push_back(f.latitude);
+// (latitude, longitude) of each fix, in degrees.
+using Positions = std::vector<std::pair<double, double>>;
+
+Positions positions(const std::vector<GpsFix>& fixes) {
+  Positions out;
+  for (const auto& f : fixes) out.emplace_back(f.latitude, f.longitude);
   return out;
 }
 
@@ -80,6 +84,33 @@
   EXPECT_DOUBLE_EQ(fixes[1].latitude, 11);
   EXPECT_DOUBLE_EQ(fixes[1].longitude, -21);
   EXPECT_DOUBLE_EQ(fixes[3].media_time, 5.75);
+}
+
+TEST(GpmfSampleFixes, BothLayoutsKeepTheSignsOfAPosition) {
+  // One place in each quarter of the globe.
+  const Positions expected = {{48, 2}, {40, -74}, {-33, 151}, {-23, -46}};
+  const Bytes sample5 = gps5_sample("230715101530.000", {{48 * kDeg, 2 * kDeg},
+                                                         {40 * kDeg, -74 * kDeg},
+                                                         {-33 * kDeg, 151 * kDeg},
+                                                         {-23 * kDeg, -46 * kDeg}});
+  const Bytes sample9 = gps9_sample({{48 * kDeg, 2 * kDeg, 8596, 0, 3},
+                                     {40 * kDeg, -74 * kDeg, 8596, 0, 3},
+                                     {-33 * kDeg, 151 * kDeg, 8596, 0, 3},
+                                     {-23 * kDeg, -46 * kDeg, 8596, 0, 3}});
+  EXPECT_EQ(positions(gpmf_sample_fixes(ByteView(sample5), 0, 1)), expected);
+  EXPECT_EQ(positions(gpmf_sample_fixes(ByteView(sample9), 0, 1)), expected);
+}
+
+TEST(GpmfSampleFixes, LongitudeHasItsOwnScale) {
+  auto scal5 = kGps5Scal;
+  auto scal9 = kGps9Scal;
+  scal5[1] = kDeg / 10;
+  scal9[1] = kDeg / 10;
+  const Positions expected = {{10, -120}};
+  const Bytes sample5 = gps5_sample("230715101530.000", {{10 * kDeg, -12 * kDeg}}, 3, scal5);
+  const Bytes sample9 = gps9_sample({{10 * kDeg, -12 * kDeg, 8596, 0, 3}}, scal9);
+  EXPECT_EQ(positions(gpmf_sample_fixes(ByteView(sample5), 0, 1)), expected);
+  EXPECT_EQ(positions(gpmf_sample_fixes(ByteView(sample9), 0, 1)), expected);
 }
 
 TEST(GpmfSampleFixes, Gps5NeedsFixTimeAndScale) {
@@ -106,8 +137,9 @@
 
 TEST(GpmfSampleFixes, OnlyTheFirstGps5AndGps9PreferredOverGps5) {
   const Bytes two_gps5 = stream(concat(gpsf(3), gpsu("230715101530.000"), scal_l(kGps5Scal),
-                                       gps5({{1 * kDeg, 0}}), gps5({{2 * kDeg, 0}, {3 * kDeg, 0}})));
-  EXPECT_EQ(latitudes(gpmf_sample_fixes(ByteView(two_gps5), 0, 1)), (std::vector<double>{1}));
+                                       gps5({{1 * kDeg, -4 * kDeg}}),
+                                       gps5({{2 * kDeg, 5 * kDeg}, {3 * kDeg, 6 * kDeg}})));
+  EXPECT_EQ(positions(gpmf_sample_fixes(ByteView(two_gps5), 0, 1)), (Positions{{1, -4}}));
 
   const Bytes both = concat(gps5_sample("230715101530.000", {{1 * kDeg, 0}}),
                             gps9_sample({{5 * kDeg, 6 * kDeg, 8596, 36930500, 3}}));
@@ -159,16 +191,23 @@
   }
 }
 
-// A sample with one GPS5 fix at `latitude`, its GPSU `seconds` after 2024-01-01 00:00 UTC.
-Bytes one_fix(int seconds, int latitude) {
+// A position in whole degrees; south and west are negative.
+struct Degrees {
+  int latitude = 0;
+  int longitude = 0;
+};
+
+// A sample with one GPS5 fix at `place`, its GPSU `seconds` after 2024-01-01 00:00 UTC.
+Bytes one_fix(int seconds, Degrees place, std::uint32_t fix = 3) {
   const std::string text = fmt::format("240101{:02}{:02}{:02}.000", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-  return gps5_sample(text, {{latitude * kDeg, 0}});
-}
-
-// `count` samples `step` seconds apart, GPSU times from `utc_offset` on the same step.
-std::vector<Bytes> one_fix_samples(int count, int step, int utc_offset, const std::function<int(int)>& lat) {
+  return gps5_sample(text, {{place.latitude * kDeg, place.longitude * kDeg}}, fix);
+}
+
+// `count` samples `step` seconds apart, GPSU times from `utc_offset` on the same step, the
+// sample number `i` at `place(i)`.
+std::vector<Bytes> one_fix_samples(int count, int step, int utc_offset, const std::function<Degrees(int)>& place) {
   std::vector<Bytes> samples;
-  for (int i = 0; i < count; ++i) samples.push_back(one_fix(utc_offset + i * step, lat(i)));
+  for (int i = 0; i < count; ++i) samples.push_back(one_fix(utc_offset + i * step, place(i)));
   return samples;
 }
 
@@ -187,46 +226,114 @@
   // 600 one-second samples. Those before 240 s claim a UTC time an hour earlier than their
   // place says, so reading any of them would move the start.
   std::vector<Bytes> samples;
-  for (int i = 0; i < 600; ++i) samples.push_back(i < 240 ? one_fix(i, 80) : one_fix(3600 + i, 10 + i % 2));
+  for (int i = 0; i < 600; ++i) {
+    samples.push_back(i < 240 ? one_fix(i, {80, 150}) : one_fix(3600 + i, {10 + i % 2, -70 - i % 3}));
+  }
   auto times = times_of(gopro_movie(samples, 1000, 1000));
   ASSERT_TRUE(times);
   EXPECT_DOUBLE_EQ(times->media_time, 240);
   EXPECT_DOUBLE_EQ(times->utc_time, 1704067200 + 3600 + 240);
   // 61 fixes (240 to 300 s): 31 at latitude 10, 30 at 11.
   EXPECT_DOUBLE_EQ(times->median_latitude, 10);
+  // 21 at longitude -70, 20 at -71, 20 at -72.
+  EXPECT_DOUBLE_EQ(times->median_longitude, -71);
 }
 
 TEST_F(GpmfFile, FewFixesInTheFirstWindowScanTheRestOfTheFirstFiveMinutes) {
   // 100 s in 10 s samples: [40, 100] gives 6 fixes, so [0, 40) is scanned too.
-  auto times = times_of(gopro_movie(one_fix_samples(10, 10, 0, [](int i) { return i; }), 1000, 10000));
+  // The longitudes are 0 to -9 in a mixed order.
+  const auto place = [](int i) { return Degrees{i, -(i * 3 % 10)}; };
+  auto times = times_of(gopro_movie(one_fix_samples(10, 10, 0, place), 1000, 10000));
   ASSERT_TRUE(times);
   EXPECT_DOUBLE_EQ(times->media_time, 0);
   EXPECT_DOUBLE_EQ(times->utc_time, 1704067200);
   EXPECT_DOUBLE_EQ(times->median_latitude, 4.5);  // even count: mean of the middle two
+  EXPECT_DOUBLE_EQ(times->median_longitude, -4.5);
 }
 
 TEST_F(GpmfFile, ShortTrackAndMediaHeaderShorterThanTheSamples) {
   // Three samples at 0, 10 and 20 s of a 30 s track: both scans cover the same samples once.
-  auto times = times_of(gopro_movie(one_fix_samples(3, 10, 50, [](int i) { return i * i; }), 1000, 10000));
+  // Their longitudes are 0, -20 and -10.
+  const auto place = [](int i) { return Degrees{i * i, -10 * (2 * i % 3)}; };
+  auto times = times_of(gopro_movie(one_fix_samples(3, 10, 50, place), 1000, 10000));
   ASSERT_TRUE(times);
   EXPECT_DOUBLE_EQ(times->utc_time, 1704067200 + 50);
   EXPECT_DOUBLE_EQ(times->median_latitude, 1);
+  EXPECT_DOUBLE_EQ(times->median_longitude, -10);
   // The media header says 500 s while the samples span 4000 s: 500 s places the first window at
   // [240, 300], whose 7 samples fall short of 10, so the rest of the first five minutes follows.
-  auto samples = one_fix_samples(400, 10, 0, [](int) { return 5; });
+  auto samples = one_fix_samples(400, 10, 0, [](int) { return Degrees{5, -60}; });
   auto long_times = times_of(gopro_movie(samples, 1, 10, 500));
   ASSERT_TRUE(long_times);
   EXPECT_DOUBLE_EQ(long_times->media_time, 0);
+  EXPECT_DOUBLE_EQ(long_times->median_latitude, 5);
+  EXPECT_DOUBLE_EQ(long_times->median_longitude, -60);
 }
 
 TEST_F(GpmfFile, EqualMediaTimesKeepTheFirstFound) {
   // A single sample has no duration: every fix of it sits at its start.
-  auto times = times_of(gopro_movie({gps9_sample({{1 * kDeg, 0, 8596, 100000, 3}, {3 * kDeg, 0, 8596, 50000, 3}})},
+  auto times = times_of(gopro_movie({gps9_sample({{1 * kDeg, -40 * kDeg, 8596, 100000, 3},
+                                                  {3 * kDeg, 10 * kDeg, 8596, 50000, 3}})},
                                     1000, 1000));
   ASSERT_TRUE(times);
   EXPECT_DOUBLE_EQ(times->media_time, 0);
   EXPECT_DOUBLE_EQ(times->utc_time, 1689379200 + 100);
   EXPECT_DOUBLE_EQ(times->median_latitude, 2);
+  EXPECT_DOUBLE_EQ(times->median_longitude, -15);
+}
+
+TEST_F(GpmfFile, LatitudeAndLongitudeHaveSeparateMedians) {
+  // Sorted latitudes -30 -20 10 40 50, sorted longitudes -120 -70 -10 20 150: the two medians
+  // belong to different fixes. The second round mirrors every position.
+  const std::vector<Degrees> places = {{40, -70}, {-30, 20}, {10, 150}, {50, -120}, {-20, -10}};
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const auto place = [&](int i) {
+      const Degrees& p = places[static_cast<std::size_t>(i)];
+      return Degrees{sign * p.latitude, sign * p.longitude};
+    };
+    auto times = times_of(gopro_movie(one_fix_samples(5, 10, 0, place), 1000, 10000));
+    ASSERT_TRUE(times);
+    EXPECT_DOUBLE_EQ(times->median_latitude, sign * 10);
+    EXPECT_DOUBLE_EQ(times->median_longitude, sign * -10);
+  }
+}
+
+TEST_F(GpmfFile, MediansCountFixesNotSamples) {
+  // Three fixes in the first sample, one in the second.
+  const Bytes three_fixes = gps5_sample(
+      "240101000000.000", {{1 * kDeg, -80 * kDeg}, {2 * kDeg, -81 * kDeg}, {3 * kDeg, -82 * kDeg}});
+  auto times = times_of(gopro_movie({three_fixes, one_fix(10, {30, 40})}, 1000, 10000));
+  ASSERT_TRUE(times);
+  EXPECT_DOUBLE_EQ(times->media_time, 0);
+  EXPECT_DOUBLE_EQ(times->median_latitude, 2.5);
+  EXPECT_DOUBLE_EQ(times->median_longitude, -80.5);
+}
+
+TEST_F(GpmfFile, WesternTrackStartsOnTheLocalDate) {
+  // The sample at 0 s has no lock: the earliest fix sits at 10 s, and the far-off position of
+  // the first sample takes no part in the medians.
+  const std::vector<Bytes> samples = {one_fix(7200, {-80, 170}, 1), one_fix(7210, {40, -73}),
+                                      one_fix(7220, {42, -75})};
+  auto times = times_of(gopro_movie(samples, 1000, 10000));
+  ASSERT_TRUE(times);
+  EXPECT_DOUBLE_EQ(times->media_time, 10);
+  EXPECT_DOUBLE_EQ(times->utc_time, 1704067200 + 7210);
+  EXPECT_DOUBLE_EQ(times->median_latitude, 41);
+  EXPECT_DOUBLE_EQ(times->median_longitude, -74);
+
+  double seen_lat = 0, seen_lon = 0;
+  auto local = gpmf_candidate(*times, [&](double lat, double lon) {
+    seen_lat = lat;
+    seen_lon = lon;
+    return std::optional<std::string>("America/New_York");
+  });
+  ASSERT_TRUE(local);
+  EXPECT_DOUBLE_EQ(seen_lat, 41);
+  EXPECT_DOUBLE_EQ(seen_lon, -74);
+  EXPECT_EQ(local->time_zone, "America/New_York");
+  // 02:00 UTC on 1 January 2024 is still New Year's Eve there.
+  EXPECT_EQ(local->time_components, (TC{2023, 11, 31, 21, 0, 0, 0}));
 }
 
 TEST_F(GpmfFile, NoTelemetryNoFixesAndErrors) {
@@ -254,17 +361,32 @@
   EXPECT_EQ(utc->time_zone, "UTC");
   EXPECT_EQ(utc->time_components, (TC{2023, 6, 15, 10, 15, 31, 0}));
 
-  double seen_lat = 0, seen_lon = 0;
-  auto paris = gpmf_candidate(GpsTimes{0, 1689416130.2504, 48.85, 2.35}, [&](double lat, double lon) {
-    seen_lat = lat;
-    seen_lon = lon;
-    return std::optional<std::string>("Europe/Paris");
-  });
-  ASSERT_TRUE(paris);
-  EXPECT_EQ(seen_lat, 48.85);
-  EXPECT_EQ(seen_lon, 2.35);
-  EXPECT_EQ(paris->time_zone, "Europe/Paris");
-  EXPECT_EQ(paris->time_components, (TC{2023, 6, 15, 12, 15, 30, 250}));
+  // One place in each quarter of the globe, all at 10:15:30.2504 UTC.
+  struct Case {
+    double latitude, longitude;
+    std::string zone;
+    TC wall_clock;
+  };
+  const std::vector<Case> cases = {
+      {48.85, 2.35, "Europe/Paris", {2023, 6, 15, 12, 15, 30, 250}},
+      {40.71, -74.01, "America/New_York", {2023, 6, 15, 6, 15, 30, 250}},
+      {-33.87, 151.21, "Australia/Sydney", {2023, 6, 15, 20, 15, 30, 250}},
+      {-23.55, -46.63, "America/Sao_Paulo", {2023, 6, 15, 7, 15, 30, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    double seen_lat = 0, seen_lon = 0;
+    auto local = gpmf_candidate(GpsTimes{0, 1689416130.2504, c.latitude, c.longitude}, [&](double lat, double lon) {
+      seen_lat = lat;
+      seen_lon = lon;
+      return std::optional<std::string>(c.zone);
+    });
+    ASSERT_TRUE(local);
+    EXPECT_EQ(seen_lat, c.latitude);
+    EXPECT_EQ(seen_lon, c.longitude);
+    EXPECT_EQ(local->time_zone, c.zone);
+    EXPECT_EQ(local->time_components, c.wall_clock);
+  }
 
   EXPECT_FALSE(gpmf_candidate(GpsTimes{0, NAN, 0, 0}, nullptr));
 }
